The patrol fixture can only place both bound points at height 0, so no test built with it shows that a patrol goes by a bound's x alone. Let a test choose each bound's height, and check that bounds well above and below the beetle still stop it.

EnemyPatrol declares both bounds as transforms of which only x is used. In PatrolTest, Start takes left and right as plain floats and writes a literal 0 as the y of LeftBound and RightBound. The beetle usually walks at about 0.5, so every scene built this way has its bounds almost level with it. A patrol that compared full positions, or waited until it was close to the bound point, could probably still pass with such bounds. Level designers place these points by hand, so their height should not matter.

I make left and right Vec2 parameters with the defaults {-3, 0} and {3, 0}. This matches how at is already passed. Two more floats at the end would also work, but Start already takes speed, minDelay and maxDelay as floats, and a longer row of bare numbers is easy to mix up. A call that relies on the defaults still gets the same positions. A call that passes a bare number for a bound would stop compiling, so I have to check that there is none; the compiler would report it in any case.

With the defaults, the left bound is written today as [-3.000000, 0] and will be written as [-3.000000, 0.000000], which is the same point. With {-1, -4} and {1, 4}, the positions become [-1.000000, -4.000000] and [1.000000, 4.000000], which the present parameters cannot express.

The new test starts the beetle at x = 0 with speed 2 and puts the right bound above it and the left bound below the floor. It should pin down a full trip: a stop at x = 1, a turn to speed -2 after the pause, and a stop at x = -1. At speed 2 a frame covers 1/30 unit, so a tolerance of 0.1 past each bound is enough to show that the bound itself caused the stop. If height did matter, FramesWhileSpeed would run to its limit and the speed check would fail, so the test cannot hang.

@@ -33,13 +33,13 @@
   // The bounds are passed by name, as LeftBound:Transform, and the load turns them into
   // references. Tests that give minDelay and maxDelay the same value get a pause of known length;
   // with different values the length is drawn at random.
-  void Start(Vec2 at, float speed, float minDelay, float maxDelay, float left = -3, float right = 3) {
+  void Start(Vec2 at, float speed, float minDelay, float maxDelay, Vec2 left = {-3, 0}, Vec2 right = {3, 0}) {
     Load(Controllers() + "," + Block("Floor", {0, -0.5f}, {60, 1}) +
          R"(, {"template": "Player", "position": [-25, 0.63]},
          {"name": "LeftBound", "position": [)" +
-         Num(left) + R"(, 0]},
+         Num(left.x) + ", " + Num(left.y) + R"(]},
          {"name": "RightBound", "position": [)" +
-         Num(right) + R"(, 0]},
+         Num(right.x) + ", " + Num(right.y) + R"(]},
          {"template": "Beetle", "position": [)" +
          Num(at.x) + ", " + Num(at.y) + R"(], "overrides": [
            {"component": "EnemyPatrol", "fields": {"leftBound": "LeftBound:Transform", "rightBound": "RightBound:Transform",
@@ -168,6 +168,23 @@
     for (GameObject* r : engine->RootObjects()) engine->Destroy(r);
     Frames(1);
   }
+}
+
+// Only the x of a bound counts: the right one hangs high above the beetle and the left one lies
+// below the floor, yet each of them stops the walk.
+TEST_F(PatrolTest, BoundsStopItAtAnyHeight) {
+  Start({0, 0.5f}, 2, 1, 1, {-1, -4}, {1, 4});
+  FramesWhileSpeed(2);
+  ASSERT_EQ(patrol->speed, 0);
+  // A frame covers 1/30 unit, so a stop within 0.1 past the bound was made by the bound.
+  EXPECT_GE(X(), 1);
+  EXPECT_LT(X(), 1.1f);
+  FramesWhileSpeed(0);
+  ASSERT_EQ(patrol->speed, -2);
+  FramesWhileSpeed(-2);
+  ASSERT_EQ(patrol->speed, 0);
+  EXPECT_LE(X(), -1);
+  EXPECT_GT(X(), -1.1f);
 }
 
 TEST_F(PatrolTest, ZeroSpeedFacesLeft) {
